The recording host's install() is hard to read. Its registration loop works out per-method facts, then one inline lambda hides the secret argument, formats the line, locks the mutex, stores the line and decides the answer. takeLines() repeats the locking on the same shared state, so the rule that guards the recorded lines is spelled out in two places. Please simplify this so that each concern is stated once and the loop reads as plain registration. Recorded lines, the hiding of the secret argument, handler answers and the public interface must stay as they are.

The loop in install() builds three locals for each table entry, namely name, answers and secret, and copies them into a lambda together with the shared state. The lambda then copies the arguments, replaces the secret with "(hidden)" where that applies, opens a nested block to take the lock, formats and pushes the line, and finally chooses between the connected flag and an empty optional. The registration itself, which is the subject of install(), is buried under these details.

The second weakness is in State. It is a bare set of fields, so whoever touches lines has to remember to lock mutex first. The handler does this through state->mutex and takeLines() does it through state_->mutex. Both are correct today, but the rule lives in the users of the data and not beside the data. I want State to own it, with one operation that stores a line and one that hands over the stored lines. The mutex and the vector can then become private, so code outside State has no way to reach the lines without the lock. The connected flag stays public, because it is atomic and needs no such rule.

For the other two concerns I prefer small free functions in the anonymous namespace next to the method table. One tells whether a signature ends in ")Z", and the other returns the arguments as a line may show them. Both depend only on a HostMethodSignature and, in the second case, the call's arguments, so they do not belong in State. I could make them private members of RecordingHost, but that would mean changing the header for something no caller needs. I could also move the whole lambda into a named function, but that would only relocate the tangle.

With those functions in place, the lambda can capture the table entry itself instead of three values derived from it. Capturing m by copy copies two const char pointers and an int. The pointers refer to string literals in a constexpr table, so they stay valid for the life of the process, and a handler copy that outlives the host is as safe as it is now. Capturing by reference would work too, but a copy does not oblige the reader to check how long the loop variable lives.

The masking condition needs care because I turn it around into an early return. Today the secret is considered when secret >= 0 and secret is less than the argument count, so the early return must fire when secret < 0 or secret >= the count. The remaining checks keep their meaning: the argument must hold a string, and that string must not be empty. The function takes the arguments by value, so the caller's own arguments remain untouched, as they are with the present local copy.

Take loadApp, whose secret index is 5, called with the six strings "a", "b", "c", "d", "e" and "k". At present the handler changes the sixth to "(hidden)" before formatting, and the new code passes the same six values to formatHostCallLine. If the sixth string is empty, both versions leave it empty. For a method with signature "()Z", both record the call first and then return the connected flag, so the answer is true after setConnected(true). A method that returns void gives an empty optional in both.

One internal detail does shift: the line is now formatted before the mutex is taken, whereas today formatting happens inside the locked block. Formatting reads only the call's own arguments and the method name, so it needs no protection, and the lock is held for just the push. Host calls are meant for the game thread, so the order of recorded lines stays the call order there.

Tests should pin down the behaviour that this restructuring could disturb. I would check a loadApp call with a filled secret and one with an empty secret, the answer of a ")Z" method for both flag values, and the empty answer of a void method. A second takeLines() straight after the first should return an empty vector, since the swap leaves nothing behind. No caller has to change, because install(), setConnected(), uninstall() and takeLines() keep their signatures.

@@ -31,14 +31,42 @@
      5},
 };
 
+// A "...)Z" method answers a bool; the others return void.
+bool answersBool(const HostMethodSignature& method) {
+  return std::string_view(method.signature).ends_with(")Z");
+}
+
+// The arguments as a recorded line shows them. An empty secret stays empty, not masked.
+HostArguments shownArguments(const HostMethodSignature& method, HostArguments arguments) {
+  const int secret = method.secretArgument;
+  if (secret < 0 || secret >= static_cast<int>(arguments.size())) return arguments;
+  auto* text = std::get_if<std::string>(&arguments[static_cast<std::size_t>(secret)]);
+  if (text && !text->empty()) *text = "(hidden)";
+  return arguments;
+}
+
 }  // namespace
 
 // Each registered handler holds a shared pointer to this, so a copy of a handler that outlives the
 // host still has valid state.
 struct RecordingHost::State {
-  std::mutex mutex;
-  std::vector<std::string> lines;
   std::atomic<bool> connected{false};
+
+  void record(std::string line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+
+  std::vector<std::string> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(lines_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
 };
 
 std::span<const HostMethodSignature> RecordingHost::activityMethods() { return kActivityMethods; }
@@ -54,22 +82,10 @@
   classPath_ = std::move(activityClassPath);
   registry_ = &registry;
   for (const HostMethodSignature& m : kActivityMethods) {
-    std::string name = m.name;
-    bool answers = std::string_view(m.signature).ends_with(")Z");
-    const int secret = m.secretArgument;
     registry.add(classPath_, m.name, m.signature,
-                 [state = state_, name, answers, secret](const HostArguments& arguments) -> std::optional<bool> {
-                   HostArguments shown = arguments;
-                   if (secret >= 0 && secret < static_cast<int>(shown.size())) {
-                     auto* text = std::get_if<std::string>(&shown[static_cast<std::size_t>(secret)]);
-                     // An empty secret is recorded as empty, not masked.
-                     if (text && !text->empty()) *text = "(hidden)";
-                   }
-                   {
-                     std::lock_guard<std::mutex> lock(state->mutex);
-                     state->lines.push_back(formatHostCallLine(name, shown));
-                   }
-                   if (answers) return state->connected.load();
+                 [state = state_, m](const HostArguments& arguments) -> std::optional<bool> {
+                   state->record(formatHostCallLine(m.name, shownArguments(m, arguments)));
+                   if (answersBool(m)) return state->connected.load();
                    return std::nullopt;
                  });
   }
@@ -87,10 +103,7 @@
 bool RecordingHost::connected() const { return state_->connected.load(); }
 
 std::vector<std::string> RecordingHost::takeLines() {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  std::vector<std::string> taken;
-  taken.swap(state_->lines);
-  return taken;
+  return state_->take();
 }
 
 // Each argument brings its own leading space, so a call without any gives just "host-call
